The process tests change state that belongs to the whole process: signal handlers, the signal mask, an interval timer, the descriptor limit and the standard streams. Each test does this by hand. Some put the old state back in separate statements, which an exception skips, and others leave their change in place for whatever runs next in the same process. Please make these tests restore what they change in one uniform way, also when a call throws, so that a failure stays confined to its own test and the test bodies are shorter. All existing checks must stay as they are.

Several tests here change something that outlives the function that changes it. One installs a SIGALRM handler and a repeating timer, one installs a SIGPIPE handler and blocks that signal, one blocks every signal and ignores SIGPIPE, one closes descriptors 0, 1 and 2, one lowers RLIMIT_NOFILE in a loop, and one ignores SIGCHLD. Each writes out its own system calls, and each treats the way back differently.

The present code falls into two groups. The timer, the blocked SIGPIPE, the descriptor limit and the standard streams are put back by a second statement further down the body. The signal dispositions are never put back, and neither is the mask that ChildStartsClean fills with sigfillset. That test also leaves its descriptor for /dev/null open on purpose, so that the child could inherit it, but nothing closes it afterwards.

The first group is weaker than it looks, because the restoring statement is only reached when nothing throws. In CallerWithoutStandardStreams, command.Str() may throw, for instance "proc output" or "proc wait". The loop with dup2 is then skipped, and descriptors 0 to 2 stay closed just when the test framework wants to print the failure. The test would fail without a readable reason.

The second group matters when several tests share a process. After LostExitCodeIsAnError, SIGCHLD stays ignored, and the documentation of Execute says that this state makes it throw "wait". Any later test in that process that asks for an exit code would fail for a reason that has nothing to do with it. The test runner probably starts each case separately, which would hide this, but running the whole binary or shuffling the order should not depend on that.

The common shape is "change something, and undo it at the end of the scope", so I want one small class for the undoing and one function for each kind of change. The class, Undo, holds a std::function and calls it in its destructor. SetHandler, Block, StartAlarms, LimitDescriptors and CloseStandardStreams each make their change and return an Undo that knows how to take it back. The tests then name what they need in one line, and the system calls for saving and restoring stand in one place.

The alternative is a separate guard class for each kind of state. That gives five classes with five constructors, destructors and pairs of deleted copy operations, which is the same duplication in another form. Restoring everything in a TearDown of the fixture would also work for exceptions, but it acts too late: the timer test has to stop its timer before it reads the processor time, and the streams must be back before the comparison of answer can report anything.

Undo is not copyable, since two copies would restore twice. The functions can still return it by value, because returning a prvalue constructs it directly in the caller's variable. I mark the class nodiscard, because a call whose result is dropped would undo its change at once, and a test such as CallerWithoutStandardStreams would then pass without testing its case.

The order of destruction needs care in two places. In the timer test, the handler has to be declared before the timer, so that the timer stops first. The other way round, a SIGALRM could arrive while the default action is in force, and that ends the process. An inner block around the two waiting checks also keeps the processor time measured after the timer has stopped, as it is today.

ChildStartsClean is the other place. If SIGPIPE were pending when the mask is lifted, it should meet the ignoring disposition and not the default one. I therefore ignore SIGPIPE first and block all signals second, so that the mask is restored first. For the child this order makes no difference, as both changes are in force before the Execute is constructed. The command is declared last, so it is destroyed before either of them is undone. The stray descriptor goes into a pnl_file::Fd, which stays open through the whole run of the command and closes at the end.

SetHandler saves the old disposition with sigaction and still installs the new one with signal. That keeps the semantics under which the handlers run today, while a disposition that was set up with extra flags or a mask comes back complete. Block saves the old mask and restores it with SIG_SETMASK. This differs slightly from the present SIG_UNBLOCK: if SIGPIPE was already blocked before the test, it stays blocked afterwards, and the last check would not see the handler run. In the normal case, where SIGPIPE is not blocked at the start, the raised signal is delivered when the inner block ends, the handler is still installed, and sigpipes is 1 as before.

In StartFailures I keep the limit in force for the whole ErrorOf call and lift it directly after, as the present lines do. The guard therefore sits beside ErrorOf in a block of its own and not inside the lambda. Take 5 open descriptors and a room of 3. Today tight is 8 with the old hard limit, and the saved limit returns after the call. With LimitDescriptors(open + room) the soft limit is again 8, and the same saved limit returns at the closing brace. The counts of descriptors and children are still taken after that, under the normal limit. The guard itself opens no descriptor, so it does not shift the numbers.

For the standard streams, suppose that descriptors 10, 11 and 12 are free. Today the copies land there, dup2 puts them back on 0, 1 and 2, and the three copies stay open until the process ends. With CloseStandardStreams the copies have the same numbers and the same close-on-exec flag, and they are closed once they have been put back. If Str throws in between, the present lines leave 0 to 2 closed, while the new ones restore them during unwinding, after the Execute has been destroyed.

Nothing that the tests assert changes: the same commands run under the same conditions, and every expected value stays. The file needs functional for the stored callable and utility for std::move. The comment about the inner scope in the stream test has to be reworded, because the order of the two destructors now does what the position of the dup2 loop did before.

I do not add a test for the helpers themselves. The existing cases already pin down that the changes take effect: the SIGPIPE count shows that blocking and unblocking work, the "0000" lines only mean something with the mask filled, and "proc wait" depends on SIGCHLD being ignored. What remains worth checking by hand is a run of the whole binary in one process and in shuffled order, because that is where restored state makes a difference.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pnl/err.h"
 #include "pnl/file.h"
@@ -56,6 +58,67 @@
   // With -1 and WNOHANG, waitpid returns 0 while children exist but none has exited, and fails
   // with ECHILD only when there is no child at all.
   return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+}
+
+// Puts back, at the end of its scope, what a test has changed for the whole process; also when a
+// call in between throws. Several of them are undone in the reverse order of their declaration.
+class [[nodiscard]] Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+Undo SetHandler(int number, void (*handler)(int)) {
+  // sigaction saves the flags and the mask of the old disposition too, which signal would lose.
+  struct sigaction old {};
+  sigaction(number, nullptr, &old);
+  signal(number, handler);
+  return Undo([number, old] { sigaction(number, &old, nullptr); });
+}
+
+// Blocks the signals of the set in the calling thread, besides those that are blocked already.
+Undo Block(const sigset_t& set) {
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  return Undo([old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+}
+
+// Sends SIGALRM again and again; a handler must be there before.
+Undo StartAlarms(suseconds_t microseconds) {
+  const itimerval often{{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &often, nullptr);
+  return Undo([] {
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+  });
+}
+
+// Sets the soft limit only, so that the old one can be restored without privileges.
+Undo LimitDescriptors(rlim_t soft) {
+  rlimit old;
+  getrlimit(RLIMIT_NOFILE, &old);
+  const rlimit tight{soft, old.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &tight);
+  return Undo([old] { setrlimit(RLIMIT_NOFILE, &old); });
+}
+
+Undo CloseStandardStreams() {
+  int saved[3];
+  // Copies at 10 or above with close-on-exec survive the closing of 0, 1 and 2 and are not
+  // inherited by the child.
+  for (int fd : {0, 1, 2}) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  for (int fd : {0, 1, 2}) close(fd);
+  return Undo([saved] {
+    for (int fd : {0, 1, 2}) {
+      dup2(saved[fd], fd);
+      close(saved[fd]);
+    }
+  });
 }
 
 TEST_F(ProcTest, OutputAndExitCode) {
@@ -119,15 +182,14 @@
 
 TEST_F(ProcTest, WaitsTheWholeTimeAndDoesNothingMeanwhile) {
   const std::clock_t before = std::clock();
-  // A no-op SIGALRM handler and a 20 ms repeating timer interrupt every sleep and wait below,
-  // which must resume rather than end early.
-  signal(SIGALRM, [](int) {});
-  const itimerval often{{0, 20'000}, {0, 20'000}};
-  setitimer(ITIMER_REAL, &often, nullptr);
-  EXPECT_GE(Seconds([] { pnl_proc::Sleep(300); }), 0.3);
-  EXPECT_EQ(Execute("sleep 0.5").Result(), 0);
-  const itimerval never{};
-  setitimer(ITIMER_REAL, &never, nullptr);
+  {
+    // A no-op SIGALRM handler and a 20 ms repeating timer interrupt every sleep and wait below,
+    // which must resume rather than end early. The timer comes second, so it stops first.
+    const Undo handler = SetHandler(SIGALRM, [](int) {});
+    const Undo alarms = StartAlarms(20'000);
+    EXPECT_GE(Seconds([] { pnl_proc::Sleep(300); }), 0.3);
+    EXPECT_EQ(Execute("sleep 0.5").Result(), 0);
+  }
   // Less than a fifth of a second of processor time over about 0.8 s of waiting shows that no loop
   // spins while waiting.
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 5);  // processor time
@@ -162,7 +224,7 @@
 std::atomic<int> sigpipes = 0;
 
 TEST_F(ProcTest, ChildThatDoesNotReadCostsNoSignal) {
-  signal(SIGPIPE, [](int) { ++sigpipes; });
+  const Undo handler = SetHandler(SIGPIPE, [](int) { ++sigpipes; });
   const std::string data(std::size_t{1} << 20, 'x');
   // Writing 1 MiB to a child that has exited must mark the stream bad rather than deliver SIGPIPE
   // to this process.
@@ -181,19 +243,22 @@
   sigaddset(&set, SIGPIPE);
   // The raised SIGPIPE stays pending through the call; after unblocking, the handler runs exactly
   // once, so Execute neither consumed it nor added another.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  raise(SIGPIPE);
-  write_in_vain();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  {
+    const Undo blocked = Block(set);
+    raise(SIGPIPE);
+    write_in_vain();
+  }
   EXPECT_EQ(sigpipes, 1);
 }
 
 TEST_F(ProcTest, ChildStartsClean) {
+  // The mask comes second, so it is lifted while SIGPIPE is still ignored.
+  const Undo ignored = SetHandler(SIGPIPE, SIG_IGN);
   sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  ASSERT_GT(open("/dev/null", O_RDONLY), 2);  // inheritable, as a careless library leaves it
+  const Undo blocked = Block(all);
+  const pnl_file::Fd stray(open("/dev/null", O_RDONLY));
+  ASSERT_GT(stray.Get(), 2);  // inheritable, as a careless library leaves it
   // $$ is the shell started in its own session, while /proc/self in sed is sed itself, a child of
   // that shell with the same masks.
   Execute command(
@@ -207,22 +272,18 @@
 }
 
 TEST_F(ProcTest, CallerWithoutStandardStreams) {
-  int saved[3];
-  // Copies at 10 or above with close-on-exec survive the closing of 0, 1 and 2 and are not
-  // inherited by the child.
-  for (int fd : {0, 1, 2}) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  for (int fd : {0, 1, 2}) close(fd);
   std::string answer;
   {
+    // Declared before the Execute, which is therefore destroyed while the standard streams are
+    // still closed.
+    const Undo closed = CloseStandardStreams();
     // The pipes made here now take the lowest free numbers, 0 to 2, and the child must still get
     // them as the right standard streams.
     Execute command("cat; echo err >&2", pnl_proc::kMergeStderr);
     command.In() << "in\n";
     answer = command.Str();
   }
-  // The inner scope ends first, so the Execute is destroyed while the standard streams are still
-  // closed.
-  for (int fd : {0, 1, 2}) dup2(saved[fd], fd);
+  // The streams are back, so a failure can be printed.
   EXPECT_EQ(answer, "in\nerr\n");
 }
 
@@ -239,17 +300,16 @@
   EXPECT_EQ(ErrorOf([] { Execute("true", 0, "missing"); }), "proc start");
   EXPECT_EQ(ErrorOf([] { Execute(std::string("true\0x", 6)); }), "proc start");
   EXPECT_EQ(ErrorOf([] { Execute(std::string(1 << 20, 'x')); }), "proc start");
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
   int started = 0;
   // The soft limit allows from 0 to 11 descriptors beyond those open, so running out hits each
   // step of the start in turn; each must give exit code 7 or "proc start" and leak neither a
   // descriptor nor a child.
   for (rlim_t room = 0; room < 12; ++room) {
-    const rlimit tight{open + room, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &tight);
-    const std::string error = ErrorOf([] { EXPECT_EQ(Execute("exit 7").Result(), 7); });
-    setrlimit(RLIMIT_NOFILE, &limit);
+    std::string error;
+    {
+      const Undo limited = LimitDescriptors(open + room);
+      error = ErrorOf([] { EXPECT_EQ(Execute("exit 7").Result(), 7); });
+    }
     EXPECT_TRUE(error.empty() || error == "proc start") << error;
     if (error.empty()) ++started;
     EXPECT_EQ(support::OpenDescriptors(), open);
@@ -336,7 +396,7 @@
 TEST_F(ProcTest, LostExitCodeIsAnError) {
   // With SIGCHLD ignored, exited children are reaped by the system and waitpid cannot return their
   // status, so Result throws "proc wait".
-  signal(SIGCHLD, SIG_IGN);
+  const Undo ignored = SetHandler(SIGCHLD, SIG_IGN);
   EXPECT_EQ(ErrorOf([] { Execute("exit 3").Result(); }), "proc wait");
 }
 
